When a program in the parser's table tests unexpectedly fails to parse, the exception escapes from the helper that reads it. The test ends there without naming the row or the offending token, and the remaining rows never run. Such a fault should instead show up as an ordinary failure that gives the exception, the offending token and its position, so that the table carries on. This should hold for the statement and expression tables and for the translation tests. The final-location check in the translation table should also name its body. Please add cases that pin down which token a fault quotes.

The helper statements_of builds "int main() { " + text + " }", parses it, prints the tree and cuts off the outer "Block@1:11[" and "]". It has no handling for a program that does not parse. The exception from parse goes straight through it and ends whichever test called it. The helper declare has the same gap: it returns the result of PrgParser::main directly, so a fault there leaves the translation test at once.

The cost shows up on the day a grammar change breaks one row. PrgParser::Error and PrgLexer::Error carry fixed texts, "PrgParser.Error" and "PrgLexer.Error", and GoogleTest can report only that description for an exception that escapes a test body. In the translation table, the `<< body` after the check on d.initial is evaluated only once declare has returned, so it cannot identify the row. The rows after the broken one are not run either, which hides whether one construct or ten are affected.

The information needed is already at hand. Both exceptions leave the offending token as the lexbuf's current token, and lex already relies on this: its catch prints the lexeme, the start position and the end column. I want that text in one place, so I move it into a small function, token_at, which lex, statements_of and declare all call. The lex output stays character for character the same, because "ERROR" followed by the result of token_at gives the same string as the present expression.

For statements_of, returning the fault as its string result is the natural fit, since its callers compare a string. It has to own its in_channel and lexbuf for this, because parse keeps the lexbuf local and it is gone by the time the exception arrives. I do not want to change parse itself: a test probably depends on it letting the original exception types through. The comment at the top says which helper runs which entry point, so it has to mention statements_of beside parse.

Take statements_of("x;"). The program is "int main() { x; }", and the ";" at columns 14 to 15 cannot follow a bare variable. Under the present lines the call throws PrgParser::Error and produces no string. Under the new lines it returns "PrgParser.Error`;'@1:14-15". A row that expected a tree then fails in its comparison with both strings on display, and the loop moves on. Similarly, "x = !y;" gives "PrgLexer.Error`!'@1:17-18", so the stage at fault stays distinguishable.

An alternative is to wrap each call in EXPECT_NO_THROW or to put a SCOPED_TRACE in each loop. The first would name the row but not the token, because the lexbuf is out of reach outside the helper. The second does not help with an exception that leaves the test body, since the trace object is destroyed during unwinding, before the framework reports the failure. Handling the fault where the lexbuf lives avoids both problems and covers every caller of the helper.

declare returns a structure, so it cannot hand back a message. There I record the failure with ADD_FAILURE, quoting the exception, the token and the whole program text, and return an empty declaration. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The checks that follow will then fail as well, which is a little noisy, but the first message explains the rest and the test cannot pass by accident. In the translation table the check on d.final is the one without `<< body`, and it gets it too, because an empty declaration now reaches that check.

Both catches take std::runtime_error, which is the base of the two exception classes, and what() says which one it is. A wider catch of std::exception would also swallow things like std::bad_variant_access, which points to a fault in the printer and not in the program text. Those should keep ending the test.

At the end of input the current token is empty, so the quoted text is empty and the range has zero width. For "{ skip;" the program becomes "int main() { { skip; }", which is 22 characters long, and the result is "PrgParser.Error`'@1:22-22". As in lex, a token's range shows only its end column and not its end line, and the comment on token_at says so.

The new behaviour needs its own test, because the existing rows are all expected to parse and so would never exercise the catch. I pin a parser fault and a lexer fault on the first line, a misplaced declaration whose token is a whole keyword, an unclosed block and an unclosed comment at the end of input, and a fault on the second line so that the line number is checked as well. These rows also verify that parse leaves the offending token in the lexbuf.

@@ -2,8 +2,9 @@
  * Checks the lexer, the parser and the translation into automaton declarations of a small C-like
  * program language by turning each result into text and comparing it with an expected string.
  * Every helper builds an in_channel over a string and a lexbuf over that channel, then runs one
- * entry point: PrgLexer::token in lex, PrgParser::parse in parse, PrgParser::main in declare, or
- * Automaton::read_prg in read_message. Statement trees, conditions and declaration lists are
+ * entry point: PrgLexer::token in lex, PrgParser::parse in parse and in statements_of,
+ * PrgParser::main in declare, or Automaton::read_prg in read_message. A fault in lex, statements_of
+ * or declare quotes its token. Statement trees, conditions and declaration lists are
  * printed through Format boxes, so the expected strings depend on the Command printers. The tests
  * cover tokens and their positions, operator precedence, how for, ++, -- and negation are
  * rewritten, error messages, location naming, and inputs nested a million levels deep.
@@ -71,6 +72,13 @@
   return names.at(k);
 }
 
+// The current token of a lexbuf as `text'@range; after an exception of the lexer or the parser this
+// is the offending token. Only the end column is shown, not the end line.
+std::string token_at(const Lexing::lexbuf &lb) {
+  return "`" + lb.lexeme() + "'@" + pos(lb.start_p()) + "-" +
+         std::to_string(lb.curr_p().column());
+}
+
 // The tokens of an input, blank-separated, up to TK_EOF or a lexical error
 // (shown as ERROR`text'@range); with ranges when asked for.
 std::string lex(const std::string &input, bool ranges = false) {
@@ -98,8 +106,7 @@
       if (t.kind() == kind::S_YYEOF)
         return out;
     } catch (const PrgLexer::Error &) {
-      return out + "ERROR`" + lb.lexeme() + "'@" + pos(lb.start_p()) + "-" +
-             std::to_string(lb.curr_p().column());
+      return out + "ERROR" + token_at(lb);
     }
   }
 }
@@ -279,12 +286,35 @@
   EXPECT_EQ(show(*parse("int main() { int x; ; }").body), "Block@1:11[Block@1:19[]]");
 }
 
-// The body's statements of "int main() { ... }", which start at column 13.
+// The body's statements of "int main() { ... }", which start at column 13. When the program does
+// not parse, the exception's name and the offending token instead, so that a table of cases shows
+// the fault in the failing row and goes on to the next one.
 std::string statements_of(const std::string &text) {
-  // Cuts 11 characters for "Block@1:11[" and one more for the closing "]", which is 12 in all;
-  // this only works while the opening brace stays at column 11.
-  std::string body = show(*parse("int main() { " + text + " }").body);
-  return body.substr(11, body.size() - 12); // without "Block@1:11[" and "]"
+  Lexing::in_channel in = IO::in_channel_of_string("int main() { " + text + " }");
+  Lexing::lexbuf lb(in);
+  try {
+    // Cuts 11 characters for "Block@1:11[" and one more for the closing "]", which is 12 in all;
+    // this only works while the opening brace stays at column 11.
+    std::string body = show(*PrgParser::parse(PrgLexer::token, lb).body);
+    return body.substr(11, body.size() - 12); // without "Block@1:11[" and "]"
+  } catch (const std::runtime_error &e) {
+    return e.what() + token_at(lb);
+  }
+}
+
+// Both stages leave the offending token as the lexbuf's current token; at the end of input it is
+// empty.
+TEST(PrgParser, FaultsQuoteTheOffendingToken) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x;", "PrgParser.Error`;'@1:14-15"},
+      {"x = !y;", "PrgLexer.Error`!'@1:17-18"},
+      {"x = 1; int y;", "PrgParser.Error`int'@1:20-23"},
+      {"x = 1;\nelse", "PrgParser.Error`else'@2:0-4"},
+      {"{ skip;", "PrgParser.Error`'@1:22-22"},
+      {"/* open", "PrgLexer.Error`'@1:22-22"},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(statements_of(text), expected) << text;
 }
 
 TEST(PrgParser, Expressions) {
@@ -474,7 +504,14 @@
 Automaton::automaton_declaration declare(const std::string &text) {
   Lexing::in_channel in = IO::in_channel_of_string(text);
   Lexing::lexbuf lb(in);
-  return PrgParser::main(PrgLexer::token, lb);
+  try {
+    return PrgParser::main(PrgLexer::token, lb);
+  } catch (const std::runtime_error &e) {
+    // The failure is recorded here, where the lexbuf still holds the offending token; the empty
+    // declaration lets a table of cases go on to its next row.
+    ADD_FAILURE() << e.what() << token_at(lb) << " in:\n" << text;
+    return {};
+  }
 }
 
 // Locations are named after the source position of their statement. The loop head has one edge for
@@ -571,7 +608,7 @@
     Automaton::automaton_declaration d = declare("int main() {\n" + body + "\n}");
     EXPECT_EQ(d.initial, initial) << body;
     // The final location is "~assert" whether or not the body contains an assert.
-    EXPECT_EQ(d.final, "~assert");
+    EXPECT_EQ(d.final, "~assert") << body;
     EXPECT_EQ(show(d.locations), expected) << body;
   }
 }
